The logging print tests always answer the print dialog with OK, so the fixture gives no way to check what happens when the user cancels there. Let a test choose Cancel. Check that cancelling the dialog leaves an earlier PDF untouched, both after Alt+P and after Print in the Alt+V preview, and that a following print answered with OK does replace that PDF. Also check that the Cancel button of the "Printing" window stops a job with the interruption message and keeps the old file. Losing an existing file on Cancel would be a serious regression. The existing tests must keep getting OK.

The fixture's SetUp installs view->runDialog, which stands in for the user whenever the logging view opens a dialog. For a QPrintDialog it stores print->maxPage() in dialogPages and then returns true, which its comment explains as the user's OK. There is no other outcome for a print dialog in that lambda, so a test that relies on the fixture's handler can describe only a user who goes through with the print.

That leaves a gap in something users do all the time. Opening the print dialog and then cancelling is harmless only if the program has not yet touched the output file. When the printer writes a PDF over an existing file, a mistake there costs the user that file. The tests should therefore state that a cancelled dialog leaves the earlier file with its content and mode, and leaves no temporary file beside it.

The smallest way to get there is a fixture member, acceptPrint, that the lambda returns in place of the constant. It starts as true, so a test that does not mention it gets the same answer as now. The lambda captures this and reads the member at the moment the dialog is answered, so a test can switch from Cancel to OK between two prints without installing anything again.

The alternative is for each cancelling test to assign its own view->runDialog. That would repeat the cast, the recording of dialogPages and the failure for an unexpected dialog class. A test that forgot the last part could silently cancel a dialog it never meant to meet. With one flag in the shared handler, the ADD_FAILURE branch keeps guarding the new tests too.

Take Alt+P over a table.pdf that holds the three bytes "old", and suppose the table has five pages. Under the present lambda, dialogPages becomes 5, the answer is true, and the print replaces "old" with a PDF. With acceptPrint set to false, dialogPages still becomes 5, but the answer is false, so the job should end there and table.pdf should still read "old".

Recording dialogPages before the answer matters for the cancelling test. A test that only looks for an unchanged file would also pass if the key press reached no command at all. Waiting until dialogPages is above 0 proves that the dialog was really offered with its page count, and only then does ExpectOldPdfAlone have something to say about Cancel. That helper checks the content, the mode 0644, and that no other PDF or temporary file lies in the folder.

The same test then prints once more with OK. This shows that the cancelled attempt has not left the printer or the print engine in a state that blocks the next job, and it shows that the untouched file was not merely one that could not be written. I put dialogPages back to -1 first, so the second wait cannot be satisfied by the value from the first dialog.

To recognise the finished print I compare PdfPageCount with dialogPages inside a wait. Mere existence of table.pdf would prove nothing, because the old file is there from the start. PdfPageCount returns -1 when pdfinfo reports no pages, as it should for "old". That value could equal a dialogPages that is still -1, which is why the wait for a positive page count comes first. With five pages, the condition goes from -1 against 5 to 5 against 5 once the new PDF is in place.

The preview opened with Alt+V is a second road to the same dialog, since its Print button closes the preview and then starts the print. I run that road twice in one test, first with Cancel and then with OK, and each round sets onModal anew because ModalWatcher hands a handler over only once. The preview's page count is compared with the one the dialog offers, so the test also ties the two together. After the Cancel round the old file must stand alone, and after the OK round the PDF must have the offered number of pages.

The third way to give up a print is the Cancel button in the "Printing" window, which acts later, when the dialog has been accepted and pages are already being drawn. StopPrintingAt takes a flag that chooses between Esc and that button, and the logging view's declaration promises that either one stops the job with nothing handed on. The new test passes false, waits for "Printing page 2", and expects "Print processing has been interrupted." together with the old file. I give it a test of its own instead of looping over both ways, so that it starts from a fresh window and a job that has not been stopped before.

I deliberately leave one thing out. Cancelling the dialog is probably silent, but the declarations I rely on do not say so, and therefore the new dialog tests make no claim about messages. The Cancel button test does check the text, because a job stopped from its "Printing" window reports the interruption whichever control stops it.

What else has to follow is small. The comment above runDialog says that the print dialog is accepted as it comes, which is no longer the whole truth, so it has to name both answers, as does the note on the return value. The opening comment of the file lists what is tested and should mention giving a print up. The program itself needs no change, and the line that answers other dialogs with false stays as it is.

@@ -1,5 +1,6 @@
 // Printing a logging window in the running program: its File menu's print items and keys, the PDF the
-// print writes, the page-by-page preview, and the "Logging Print Settings" window with its buttons.
+// print writes, the ways to give a print up, the page-by-page preview, and the "Logging Print Settings"
+// window with its buttons.
 #include "app/main_frame.h"
 #include "app/quon_app.h"
 #include "common/replace_file.h"
@@ -74,13 +75,14 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("table.pdf"));
-        // The print dialog is accepted as it comes, with the page range it offers.
+        // The print dialog is answered as it comes, with the page range it offers: with OK, or with
+        // Cancel in a test that clears acceptPrint.
         view->runDialog = [this](QDialog& dialog) {
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
                 // Keeps the last page the dialog offers, for the tests to compare with the pages
-                // printed. Returning true stands for the user's OK.
+                // printed. Returning true stands for the user's OK, false for Cancel.
                 dialogPages = print->maxPage();
-                return true;
+                return acceptPrint;
             }
             // A dialog that is not the print dialog fails the test and is answered as cancelled,
             // so the run is not held up waiting for a user.
@@ -119,6 +121,9 @@
     // Stays -1 until a print dialog has been answered, so a print that skipped the dialog cannot
     // match a page count.
     int dialogPages = -1;
+    // The answer to the print dialog, read each time one comes up: a test may change it between two
+    // prints.
+    bool acceptPrint = true;
     ModalWatcher modals;
     // Another name for the watcher's own handler: a test that assigns onModal changes what modals
     // calls. It must be declared after modals, since members are initialised in that order.
@@ -173,6 +178,25 @@
     // QDir::Hidden is needed for the dot names; without it a left ".quonprint" file would not be
     // listed and the check would pass.
     EXPECT_EQ(QDir(dir.path()).entryList({".quonprint*", "table.pdf.*"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Cancel in the print dialog leaves the file the print would have replaced as it was, and does not stand in
+// the way of the next print.
+TEST_F(LoggingPrint, CancelInThePrintDialogKeepsTheOldFileUntilAPrintIsAccepted)
+{
+    WriteOldPdf(dir, "table.pdf");
+    acceptPrint = false;
+    PressAlt(Qt::Key_P);
+    // Proves that the dialog came up; a key that reached no command would leave the file alone too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogPages > 0; }));
+    ExpectOldPdfAlone(dir, "table.pdf");
+
+    acceptPrint = true;
+    dialogPages = -1;
+    PressAlt(Qt::Key_P);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogPages > 0; }));
+    // The old file is no PDF and counts as -1 pages, so only the new one can match.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PdfPageCount(dir.filePath("table.pdf")) == dialogPages; }));
 }
 
 // A PDF is written as every other file the program writes: a new one follows the umask, one printed over
@@ -266,6 +290,20 @@
     // The stop is set up before the key press because it has to act while the print is running. It
     // waits for page 2, when the job has begun its output but is not complete.
     StopPrintingAt(watch, "Printing page 2", true);
+    watch.start();
+    PressAlt(Qt::Key_P);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.texts.empty(); }));
+    watch.stop();
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Print processing has been interrupted."}));
+    ExpectOldPdfAlone(dir, "table.pdf");
+}
+
+TEST_F(LoggingPrint, CancelInThePrintingWindowLeavesTheOldFileAndSaysSo)
+{
+    WriteOldPdf(dir, "table.pdf");
+    QTimer watch;
+    // The window's Cancel button in place of the Esc key.
+    StopPrintingAt(watch, "Printing page 2", false);
     watch.start();
     PressAlt(Qt::Key_P);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.texts.empty(); }));
@@ -356,6 +394,31 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(LoggingPrint, PrintInThePreviewPrintsOnlyWhenItsDialogIsAccepted)
+{
+    WriteOldPdf(dir, "table.pdf");
+    // Cancel comes first, while the old file is still there to be kept.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        acceptPrint = accept;
+        dialogPages = -1;
+        int count = 0;
+        // Set in each round, as the watcher uses a handler once.
+        onModal = [&count](QWidget* modal) {
+            auto* preview = qobject_cast<CPrintPreviewWnd*>(modal);
+            ASSERT_TRUE(preview) << modal->metaObject()->className();
+            count = preview->PageCount();
+            preview->findChild<QPushButton*>("print")->click();
+        };
+        PressAlt(Qt::Key_V);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialogPages > 0; }));
+        EXPECT_EQ(dialogPages, count);
+        if (!accept)
+            ExpectOldPdfAlone(dir, "table.pdf");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PdfPageCount(dir.filePath("table.pdf")) == dialogPages; }));
+}
+
 TEST_F(LoggingPrint, SettingsWindowEditsTheSettingsThatReachTheProfile)
 {
     QAction* item = Item("&File/Logging Print &Settings...");
